The tests for the Direct3D viewer's texts check several rules by one example each. Successful and silently failed compiles are checked for pixel shaders but not vertex shaders. Multisample counts are checked at 2 and 16, and a long list of effects is searched for one line break. A wrong word, a lost effect name or a stray break could slip through. Please cover both shader kinds, reports with several errors, the counts in between, the full wording of a long list, effects spread over several groups, and a workspace without an active effect. Existing checks stay.

These tests compare texts that are written out exactly as they come, so a wrong blank or a missing name is a visible defect. That is why most checks here are full string comparisons. In a few places, though, a rule is stated in a comment and then checked by one example or by a loose search. I want the checks to reach as far as the comments do, without assuming anything about the functions that their declarations and the existing expectations do not already say.

The compile report is the first case. The success text and the empty text for a failure without messages are both requested with `true` as the first argument, which means a pixel shader. The vertex shader is requested next, but with an error message. If the vertex branch wrote its success line differently, or wrote a heading for a silent failure, the neighbouring checks would still pass.

For the vertex shader I therefore expect the same two outcomes. With `false`, `kName`, no messages and no failure, the expected text is "Compiling vertex shader API(D3D) /G/E/P/S/ ...success" with a line feed. With the same arguments and a failure, the expected text is empty. Both follow from the declared contract, in which the shader kind is only a word in the heading and a failure without compiler messages writes nothing.

Several messages in one report are the second case. The check just before the '%' case passes two warnings, while the error checks around it pass one message each. The comment on the single error says that every message line stands behind its own marker, so a report with two errors should carry two COMPILE ERROR markers. I write the expected text as a literal, because a marker, tab or blank in the wrong place is exactly what it has to catch.

I leave out a compile that fails with a warning and an error mixed. The contract does not say whether the marker follows the overall outcome or the individual line, and a test should not settle that by guessing. Two plain errors stay within what the comment already promises.

Multisample descriptions are the third case. The comment says that from 2 to 16 the number is itself the sample count, yet the requests around it are for 2, 16 and 17. A table with a slip at 7 would go unnoticed. A loop from 3 to 15 fills the interval: for 7 it builds "7 sample multisampling type" and compares the whole text. The two literal ends stay, so the loop does not become the only source of the expected wording. Each failure names the type, because otherwise thirteen iterations would share one line number.

The long list of effects is the weakest check. It searches the message for a comma, a blank, a line feed and an opening quote. A message that dropped the seventh name, or that put a second break inside a name, would still contain that sequence somewhere and pass. The comment is right that the exact place of the break is not asked for, and I keep that freedom.

The way to keep it is to take out the permitted breaks and compare the rest exactly. `JoinListLines` erases the line feed only when it stands between a separator and the next opening quote, so "'a', \n'b'" becomes "'a', 'b'". A break anywhere else survives and makes the comparison fail. The alternative is to compute where the breaks fall, but that would copy the wrapping algorithm into the test and fail for harmless changes of layout.

The other half is the expected message. `CompileAllText` takes the names in order and returns the complete compile-all text with the list on one line. For "Front" and "Back" the list part is "'Front', 'Back'". The blank after "closed." and before the line feed is part of the message, so I keep it. `JoinListLines` does not touch that line feed, since no comma stands before it.

Names need some care here. `AddChild` gives a node a numbered name when its own is not valid among its siblings, so several effects with one name probably do not keep it. A test that expects full names should not depend on that numbering. I give the eight effects of the new long-list test the same stem and a letter from A to H, which keeps them distinct and easily takes the list past 80 characters.

Groups are the next gap. The description of the tests speaks of one group with effects of two APIs, while the function promises a list of every Direct3D effect in the workspace. A walk that stopped after the first group would satisfy a single-group test. I use two groups that first hold only OpenGL effects, where compile all should say nothing, and then give each a Direct3D effect. The expected list names 'Front' before 'Back', which is the order of the groups as well as the order in which the effects are added.

The same workspace suits the request for the active effect alone. With "Back" active in the second group, the single-effect message should name it, whichever group it is in. A helper that adds a group belongs beside the one that adds an effect. It uses EXPECT for the same reason: a fatal assertion cannot return from a method that returns a pointer.

The remaining case is having no active effect. `SetActiveEffect` accepts null, and the single request should then be empty, because there is no Direct3D effect to name. Compile all should not notice the difference. I check this after the existing long list is built, where `text` already holds the message to compare with, and I repeat the compile-all comparison once the OpenGL effect is active.

Two smaller things follow. The introductory comment says that the last test hangs a workspace on the host, which is no longer accurate with several such tests, so it has to describe them together. The helpers and the multisample loop use `std::u16string`, `std::vector` and `std::to_string`, and I include `<string>` and `<vector>` directly rather than lean on other headers. The program itself needs no change, and the existing expectations remain as they are.

@@ -9,13 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Checks the viewer's texts character by character, blanks and line feeds included, because they
 // are written out as they come. The report, description and help tests call plain functions and
-// need no host. The last test hangs a workspace on the test host, fills a group with effects of
-// two APIs and asks for the message twice over: for the active effect alone and for the whole
-// workspace.
+// need no host. The tests of the closed preview hang a workspace on the test host, fill it with
+// groups of effects and ask for the messages: the one for the active effect alone and the one for
+// the whole workspace.
 const char16_t kName[] = u"API(D3D) /G/E/P/S/ ";
 
 TEST(LuPreviewReportTest, CompileReports)
@@ -27,6 +30,10 @@
               LuPreviewCompileReport(true, kName, u"", false));
     EXPECT_EQ(u"", LuPreviewCompileReport(true, kName, u"", true))
         << "a failure without messages writes nothing";
+    // The vertex shader differs in its heading only.
+    EXPECT_EQ(u"Compiling vertex shader API(D3D) /G/E/P/S/ ...success\n",
+              LuPreviewCompileReport(false, kName, u"", false));
+    EXPECT_EQ(u"", LuPreviewCompileReport(false, kName, u"", true));
     // One error: every message line behind its own marker, the final line feed kept.
     EXPECT_EQ(u"Compiling vertex shader API(D3D) /G/E/P/S/ \n\tCOMPILE ERROR: API(D3D) /G/E/P/S/  "
               u"(3): error X3000: syntax error\n",
@@ -37,6 +44,11 @@
               u"X3206: b\n",
               LuPreviewCompileReport(true, kName, u"(1): warning X3206: a\n(2): warning X3206: b\n",
                                      false));
+    // Two errors: two markers as well.
+    EXPECT_EQ(u"Compiling pixel shader API(D3D) /G/E/P/S/ \n\tCOMPILE ERROR: API(D3D) /G/E/P/S/  "
+              u"(3): error X3000: a\n\tCOMPILE ERROR: API(D3D) /G/E/P/S/  (7): error X3004: b\n",
+              LuPreviewCompileReport(true, kName, u"(3): error X3000: a\n(7): error X3004: b\n",
+                                     true));
     // A message text with a '%' stays as it is.
     EXPECT_EQ(u"Compiling pixel shader %s \n\tCOMPILE ERROR: %s  (1): error: 100%d\n",
               LuPreviewCompileReport(true, u"%s ", u"(1): error: 100%d\n", true));
@@ -57,6 +69,12 @@
     // is the first value past the range.
     EXPECT_EQ(u"2 sample multisampling type", LuPreviewMultisampleDescription(2));
     EXPECT_EQ(u"16 sample multisampling type", LuPreviewMultisampleDescription(16));
+    for (int type = 3; type < 16; ++type) {
+        const std::string count = std::to_string(type);
+        EXPECT_EQ(std::u16string(count.begin(), count.end()) + u" sample multisampling type",
+                  LuPreviewMultisampleDescription(type))
+            << "type " << type;
+    }
     EXPECT_EQ(u"", LuPreviewMultisampleDescription(17));
 }
 
@@ -95,6 +113,31 @@
         // returning a pointer cannot do.
         EXPECT_TRUE(group->AddChild(effect));
         return effect;
+    }
+    LuEffectGroup *AddGroup(const LuWChar *name)
+    {
+        LuEffectGroup *group = new LuEffectGroup(name);
+        EXPECT_TRUE(workspace->AddChild(group));
+        return group;
+    }
+    // The whole compile-all message for effects of these names, with the list on one line.
+    static std::u16string CompileAllText(const std::vector<std::u16string> &names)
+    {
+        std::u16string list;
+        for (const std::u16string &name : names)
+            list += (list.empty() ? u"'" : u", '") + name + u"'";
+        return u"Cannot compile shaders for effects: " + list +
+               u" because the DirectX preview window is closed. \nPlease open the DirectX preview "
+               u"window to compile shaders in these effects.\n";
+    }
+    // Takes out the line breaks between a separator and the next opening quote, and no others.
+    static std::u16string JoinListLines(std::u16string text)
+    {
+        const std::u16string wrapped = u", \n'";
+        for (size_t at = text.find(wrapped); at != std::u16string::npos;
+             at = text.find(wrapped, at))
+            text.erase(at + 2, 1);
+        return text;
     }
     LuEffectWorkspace *workspace = nullptr;
 };
@@ -127,11 +170,50 @@
     // separator and the next opening quote, not for its exact place.
     std::u16string text = LuPreviewCompileWithoutViewerText(workspace, true);
     EXPECT_NE(std::u16string::npos, text.find(u", \n'"));
+    // No active effect: nothing to name alone, and the list stays the same.
+    workspace->SetActiveEffect(nullptr);
+    EXPECT_EQ(u"", LuPreviewCompileWithoutViewerText(workspace, false));
+    EXPECT_EQ(text, LuPreviewCompileWithoutViewerText(workspace, true));
     // The active effect of another API: nothing.
     workspace->SetActiveEffect(static_cast<LuEffect *>(group->GetChild(u"GL")));
     // The Direct3D effects in the same group do not count here, since false asks about the active
     // effect alone.
     EXPECT_EQ(u"", LuPreviewCompileWithoutViewerText(workspace, false));
+    EXPECT_EQ(text, LuPreviewCompileWithoutViewerText(workspace, true));
+}
+
+TEST_F(LuPreviewCompileClosedTest, ListsTheEffectsOfEveryGroup)
+{
+    LuEffectGroup *first = AddGroup(u"G1");
+    LuEffectGroup *second = AddGroup(u"G2");
+    Add(first, new LuOpenGLEffect(u"GL"));
+    Add(second, new LuOpenGLEffect(u"GL"));
+    EXPECT_EQ(u"", LuPreviewCompileWithoutViewerText(workspace, true))
+        << "OpenGL effects alone: nothing is said";
+    Add(first, new LuDirectXEffect(u"Front"));
+    LuEffect *back = Add(second, new LuDirectXEffect(u"Back"));
+    EXPECT_EQ(CompileAllText({u"Front", u"Back"}),
+              LuPreviewCompileWithoutViewerText(workspace, true));
+    // The active effect is named whichever group holds it.
+    workspace->SetActiveEffect(back);
+    EXPECT_EQ(u"Cannot compile shaders in 'Back' effect because the DirectX preview window is "
+              u"closed.\nPlease open the DirectX preview window to compile shaders.\n",
+              LuPreviewCompileWithoutViewerText(workspace, false));
+}
+
+TEST_F(LuPreviewCompileClosedTest, LongListKeepsEveryName)
+{
+    LuEffectGroup *group = AddGroup(u"G");
+    // A letter of its own for each effect, so that no name is changed when it is added.
+    std::vector<std::u16string> names;
+    for (char16_t letter = u'A'; letter <= u'H'; ++letter) {
+        names.push_back(std::u16string(u"An effect with a long name ") + letter);
+        Add(group, new LuDirectXEffect(names.back().c_str()));
+    }
+    const std::u16string text = LuPreviewCompileWithoutViewerText(workspace, true);
+    EXPECT_NE(std::u16string::npos, text.find(u", \n'"));
+    // Where the breaks fall is left open; apart from them the message is exact.
+    EXPECT_EQ(CompileAllText(names), JoinListLines(text));
 }
 
 } // namespace
